The line sample goes wrong when its box is narrow. The margins at the sides and the gap between the two segments are fixed distances, so in a box 30 points wide the first segment runs backwards, and a little narrower still the second one has no length left. Someone who makes the pane small then sees a misleading picture of the chosen line. In a narrow box, both segments should still run from left to right and stay between the sides. A box without any width should get no segments. Samples in boxes 40 points wide or more must look exactly as they do now.

The draw method places the two segments with fixed distances. The first starts 10 points from the left side and ends at xm, which is 7 points left of the middle. The second starts at xm + 7.0f and ends 10 points from the right side. Nothing compares these distances with the width of bounds, so the arithmetic only works while half the width is larger than 17 points.

With bounds at x 0 and 30 wide, the present lines give xm = 15 - 7 = 8, so the first segment goes from 10 to 8, which is backwards. The second goes from 15 to 20. At a width of 20, the first goes from 10 to 3, and the second starts and ends at 10, so a level ending has no length at all there. The line kinds include arrows and brackets, and a reversed pair of points probably turns such a symbol round, which is worse than a short sample. LineView passes its own current width and height to draw, so a small pane reaches this code directly.

I want to shrink the margin and the gap together, in proportion to the width, once the box is narrower than a set limit. Both halves then keep the same proportions at every smaller width, and the order of the four x positions cannot flip. The alternative of clamping each end point separately would stop the reversal, but it would leave segments of zero length over a range of widths. Leaving out the first segment in a narrow box would also be simple, but the sample is meant to show a level line next to a sloping one, and I would rather keep both.

The limit is 40 points. At that width the left half is 20 points, and the margin and gap take 17 of them, so the first segment is still 3 points long and the second is 10. Shrinking from there on means that the layout changes smoothly instead of jumping. A limit of 34 would be too low, because the first segment has no length at exactly that width and scaling would preserve that.

With the scale, a box 30 wide gets a factor of 0.75, so the margin is 7.5 and the gap is 5.25. The first segment runs from 7.5 to 9.75 and the second from 15 to 22.5. A box 20 wide gets a factor of 0.5, which gives 5 to 6.5 and 10 to 15. For a box 100 wide the factor is 1, and the result is still 10 to 43 and 50 to 90. I keep the float arithmetic in its present order, including the second start as the first end plus the gap, so that wide boxes get the same values and not merely close ones.

A width of zero needs its own answer, because the factor would be 0 and all four x positions would fall on one point. A negative width would even make the factor negative. In both cases draw returns after the frame calls and before any segment is drawn. I test with !(bounds.width > 0), which also covers a width that is not a number. The fill and the frame are issued as before, so the change stays limited to the segments.

The vertical placement is left alone: endings remain level at my, and the other kinds still go from my - 7.0f to my + 7.0f. In a narrow box the second segment therefore looks steeper, because the same rise is spread over a shorter run. The calculation only needs the bounds, so it fits a local function in the unnamed namespace beside linePreviewSize, and the class interface is untouched. It uses std::min, so I include the algorithm header directly.

A test should pin the x positions for widths of 30 and 20, and check that a box of width 40 or 100 gives the same drawing as the fixed distances. It should use both an ending and a sloping kind, since they take different branches. Bounds whose x is not 0 are worth one case, because the margin must be measured from the side of the box. A zero-width box should produce no segment drawing.

@@ -4,8 +4,12 @@
  * they draw nothing themselves. Painting happens in draw, which reads the stored values and calls
  * drawTheLine once per segment, and that hands the kind to its own drawer routine. A menu index is
  * not a line kind: it is looked up in a table first, and only the resulting kind is stored.
+ * In a narrow box the distances around the segments shrink with the width, so that both segments
+ * still run from left to right.
  */
 #include "interaction/panels/LinePreview.h"
+
+#include <algorithm>
 
 #include "drawing/Drawer.h"
 #include "platform/graphics/Canvas.h"
@@ -21,6 +25,31 @@
 // build rather than be read past its end.
 static_assert(linePreviewKinds.size() == LinePreview::menuCount);
 constexpr float linePreviewSize = 24.0f;
+// The distance of the segments from the sides of the box and from each other.
+constexpr float linePreviewMargin = 10.0f;
+constexpr float linePreviewGap = 7.0f;
+// Below this width both distances shrink in proportion. They take 17 points of the left half, so
+// at 40 the first segment is still 3 points long.
+constexpr float linePreviewFullWidth = 40.0f;
+
+// Where the two segments start and end, from left to right.
+struct SampleSpans {
+    float firstStart;
+    float firstEnd;
+    float secondStart;
+    float secondEnd;
+};
+
+// The width of the bounds must be positive; the four positions then rise from left to right.
+SampleSpans sampleSpansIn(const Rect& bounds)
+{
+    const float scale = std::min(1.0f, static_cast<float>(bounds.width) / linePreviewFullWidth);
+    const float margin = linePreviewMargin * scale;
+    const float gap = linePreviewGap * scale;
+    const float firstEnd = static_cast<float>(bounds.x + 0.5 * bounds.width) - gap;
+    return { static_cast<float>(bounds.x) + margin, firstEnd, firstEnd + gap,
+        static_cast<float>(bounds.maxX()) - margin };
+}
 
 }  // namespace
 
@@ -150,16 +179,18 @@
     canvas.setFillColor(Color::black());
     canvas.setLineWidth(1.0);
     canvas.strokeRect(bounds.insetBy(0.5, 0.5));
+    // A box without width has no room for a segment.
+    if (!(bounds.width > 0))
+        return;
     const float my = static_cast<float>(bounds.y + 0.5 * bounds.height);
-    // The segments keep 10 points from the sides and 7 from each other: in bounds 100 wide from x
-    // 0 the first runs from 10 to 43 and the second from 50 to 90.
-    const float xm = static_cast<float>(bounds.x + 0.5 * bounds.width) - 7.0f;
-    const float right = static_cast<float>(bounds.maxX()) - 10.0f;
-    drawTheLine(drawer, canvas, m_lineType, static_cast<float>(bounds.x) + 10.0f, my, xm, my);
+    // In bounds 100 wide from x 0 the first segment runs from 10 to 43 and the second from 50 to
+    // 90; in bounds 20 wide they run from 5 to 6.5 and from 10 to 15.
+    const SampleSpans spans = sampleSpansIn(bounds);
+    drawTheLine(drawer, canvas, m_lineType, spans.firstStart, my, spans.firstEnd, my);
     if (isEnding(m_lineType))
-        drawTheLine(drawer, canvas, m_lineType, xm + 7.0f, my, right, my);
+        drawTheLine(drawer, canvas, m_lineType, spans.secondStart, my, spans.secondEnd, my);
     else
-        drawTheLine(drawer, canvas, m_lineType, xm + 7.0f, my - 7.0f, right, my + 7.0f);
+        drawTheLine(drawer, canvas, m_lineType, spans.secondStart, my - 7.0f, spans.secondEnd, my + 7.0f);
 }
 
 }  // namespace tessarel
